The story change tests start the game on rebuilt stories whose saved row is gone and on chapters with a dead end, but they have no counterparts where the story is sound. A game that moved the player back after every story update, or took any row without a delay for a dead end, could still pass. Please add cases for a rebuilt story that still has the saved row and for a row without a delay that leads on. In both, play must go on without the corresponding complaint, and in the first the player's saved progress must be kept.

The renumbering test plays 600 frames, reads the saved position, renumbers the saved row in the sources, builds again and plays 200 more frames. It then looks for the log line saying that the saved row is no longer in the story. That proves the fallback happens when it is needed, but it says nothing about whether the fallback stays away when it is not needed.

The dead-end test has the same one-sidedness. Its loop rewrites row 10000120, sets the row's delay to 0 and plays 900 frames. Two things differ from the shipped story in most cases: the successor and the missing delay. Without a run in which only the delay is missing, the test cannot tell a game that rejects bad successors from one that rejects any row that waits for nothing.

So I want two sound counterparts. The first saves mid-chapter, builds the unchanged sources into a second data folder and starts there. The second rewrites row 10000120 exactly as the dead-end cases do, but keeps 10000130 as its successor.

The first counterpart needs nearly everything the renumbering test does around its central change: the opening run with its assertions, the second run with its share of the log, and the comparison of timeline and keys afterwards. Copying that would leave two versions that can drift apart. I prefer to move those steps into the fixture and let both tests use them, with the same checks as today.

The fixture already hints at this. The comment above `Log` promises the log of the runs so far and also the part a run added to it, yet the function under it returns only the whole file, and the renumbering test cuts out the later part itself with `substr(logged)`. A `PlayOn` helper that returns the added part gives that second half a place, and the comment on `Log` can then say just what `Log` does.

`PlayOn` and `PlayToMidChapter` contain fatal assertions, so they must return void and hand their results back through a reference parameter. A fatal assertion in a helper only leaves the helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would continue with an empty position and produce confusing follow-up failures.

What the player has is three things: the position from `ReadSaved`, and the key sets of `AutoSavedGameData.bytes` and `CollectableItemData.bytes`. I group them in a small struct, `Kept`, so they are read together before and after. `ReadSaved` and `SavedKeys` read the SQLite files directly and are meant for when no game runs, which holds here because `Play` returns only after the child process has ended.

For the renumbering test, take a saved row of 10000240 as an example. Today the sources get 10000245 in its place, and the test expects the log to say that 10000240 is no longer in the story. With the shared helpers the same number is rewritten, the same 600 and 200 frames are played, and the same text is expected. Only the place where the timeline and keys are compared moves.

In the new counterpart the same saved row, 10000240, is still in the second build. The expectation turns round: the text "is no longer in the story" must not appear in the part of the log that the second run added. On its own that could be satisfied by a run that never gets into the chat, so I also require a " ,TYPE:" entry, which is how the log marks a row being shown. Row 10000100 must not be shown either, because the opening run is asserted to stop past it and showing it would mean a new game.

I do not pin which row is shown first in that case. The renumbering test knows it because the fallback message names the row, whereas an ordinary resume gives no such statement here. The saved row is probably shown again, but that would have to be checked against the game before a test insists on it. The timeline, the keys and the absence of "Broken" come from the shared check.

For the dead end, the rewriting of row 10000120 moves into the fixture as `WriteRowWithoutDelay`. It still takes the untouched chapter text as a parameter, since each loop case writes over the file and the next one has to start from the original. Reading the file inside the helper would make the second case fail its search for the original row. Its assertions on the row's text and on the delay lying within the same line move along unchanged.

With the row text "SystemMessage\t0\t0\tfalse\t10000125", the present lines write a chapter whose row 10000120 names a successor that the case describes as no row, and the helper writes the very same text. With "SystemMessage\t0\t0\tfalse\t10000130" the result differs from the shipped row only in the delay, "\t0.8\t" becoming "\t0\t". No dead-end case covers that input today. The new test expects both 10000120 and 10000130 to be shown and no error line that starts with row 10000120 as its subject.

I keep 900 frames for that run, the same as the dead-end cases, so that both have equal time to reach the row. I also build with errors allowed, as those cases do, because the story tool may object to a delay of 0 and its opinion is not what this test is about. The errors I look for are tied to row 10000120, so an unrelated message about a later row does not fail it.

The checks that matter are therefore the paired ones: the complaint appears when the row is gone or leads nowhere, and stays away when the row is there or leads on. The comment at the head of the file lists the situations covered, so it has to mention the sound ones as well as the dead ends. Nothing in the game or the story tool needs to change.

@@ -1,5 +1,6 @@
 // The real game on a story built by the story tool, saved mid-chapter, then started on a rebuilt story
-// that no longer has the saved row, or whose chapter has no row to start from.
+// that no longer has the saved row, or still has it; on a chapter that has no row to start from; and on a
+// row that leads nowhere, or that waits for nothing but leads on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,55 @@
                                       "3", "--frames", std::to_string(frames)})
         .Run(120);
   }
-  // The log of the runs so far, and the part a run added to it.
+  // The log of the runs so far.
   std::string Log() const { return ReadText(folder_ / "save" / "threadlight.log"); }
+
+  // What the player has in the save folder: the position, and the keys of the progress and the collections.
+  struct Kept {
+    Saved position;
+    std::set<std::string> progress, collections;
+  };
+  Kept ReadKept() const {
+    const fs::path save = folder_ / "save";
+    return {ReadSaved(save), SavedKeys(save / "AutoSavedGameData.bytes"),
+            SavedKeys(save / "CollectableItemData.bytes")};
+  }
+  // A first run that stops mid-chapter, and what it left in the save folder.
+  void PlayToMidChapter(const std::string& tables, Kept& kept) {
+    Outcome played = Play(tables, 600);
+    ASSERT_EQ(played.status, 0) << played.err;
+    kept = ReadKept();
+    ASSERT_TRUE(kept.position.present);
+    ASSERT_GT(kept.position.chatId % 10000000, 100) << "the run should stop mid-chapter";
+  }
+  // A later run on the same save folder, and the part it added to the log.
+  void PlayOn(const std::string& tables, std::string& log) {
+    const size_t logged = Log().size();
+    Outcome again = Play(tables, 200);
+    ASSERT_EQ(again.status, 0) << again.err;
+    log = Log().substr(logged);
+  }
+  // The timeline did not go back, every key is still there, and the run did not call the save broken.
+  void ExpectNothingReset(const Kept& before, const std::string& log) const {
+    const Kept after = ReadKept();
+    EXPECT_GE(after.position.timeline, before.position.timeline);
+    for (const std::string& key : before.progress) EXPECT_TRUE(after.progress.count(key)) << key;
+    for (const std::string& key : before.collections) EXPECT_TRUE(after.collections.count(key)) << key;
+    EXPECT_EQ(log.find("Broken"), std::string::npos) << "the save is not broken";
+  }
+  // Chapter 1 as in `source`, but with row 10000120 rewritten from its type to its successor.
+  void WriteRowWithoutDelay(const std::string& source, const std::string& row) {
+    std::string text = source;
+    const std::string from = "\n10000120\tCenter\tSystemMessage\t0\t0\tfalse\t10000130";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\n10000120\tCenter\t" + row);
+    // Without its delay: the row waits for nothing.
+    const size_t delay = text.find("\t0.8\t", at);
+    ASSERT_LT(delay, text.find('\n', at + 1));
+    text.replace(delay, 5, "\t0\t");
+    std::ofstream(folder_ / "src" / "chapters" / "chapter1.tsv", std::ios::binary | std::ios::trunc) << text;
+  }
   void RewriteChapter(int chapter, const std::string& from, const std::string& to) {
     const fs::path file = folder_ / "src" / "chapters" / ("chapter" + std::to_string(chapter) + ".tsv");
     std::string text = ReadText(file);
@@ -67,26 +115,20 @@
 
 TEST_F(StoryChangeTest, ASavedRowTheRebuiltStoryRenumberedResumesAtTheNewestShownRowWithEverythingKept) {
   const std::string first = Build("data1");
-  Outcome played = Play(first, 600);
-  ASSERT_EQ(played.status, 0) << played.err;
-  const Saved before = ReadSaved(folder_ / "save");
-  ASSERT_TRUE(before.present);
-  ASSERT_GT(before.chatId % 10000000, 100) << "the run should stop mid-chapter";
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(PlayToMidChapter(first, kept));
+  const Saved& before = kept.position;
   std::vector<int> shown;
   for (int id : before.rows)
     if (id != before.chatId) shown.push_back(id);
   ASSERT_FALSE(shown.empty());
-  const std::set<std::string> progress = SavedKeys(folder_ / "save" / "AutoSavedGameData.bytes");
-  const std::set<std::string> collections = SavedKeys(folder_ / "save" / "CollectableItemData.bytes");
 
   // The writer renumbers the saved row (and every successor that named it) and ships the story again.
   const std::string saved = std::to_string(before.chatId);
   RewriteChapter(before.chatId / 10000000, saved, std::to_string(before.chatId + 5));
   const std::string second = Build("data2");
-  const size_t logged = Log().size();
-  Outcome again = Play(second, 200);
-  ASSERT_EQ(again.status, 0) << again.err;
-  const std::string log = Log().substr(logged);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(second, log));
 
   const std::string resumed = std::to_string(shown.back());
   EXPECT_NE(log.find("ChatData ID: " + saved + " is no longer in the story; play goes on at " + resumed),
@@ -99,13 +141,23 @@
   if (shown.back() != 10000100) {
     EXPECT_EQ(log.find("ChatData ID: 10000100 ,"), std::string::npos);
   }
-  const Saved after = ReadSaved(folder_ / "save");
-  EXPECT_GE(after.timeline, before.timeline);
-  const std::set<std::string> progressAfter = SavedKeys(folder_ / "save" / "AutoSavedGameData.bytes");
-  const std::set<std::string> collectionsAfter = SavedKeys(folder_ / "save" / "CollectableItemData.bytes");
-  for (const std::string& key : progress) EXPECT_TRUE(progressAfter.count(key)) << key;
-  for (const std::string& key : collections) EXPECT_TRUE(collectionsAfter.count(key)) << key;
-  EXPECT_EQ(log.find("Broken"), std::string::npos) << "the save is not broken";
+  ExpectNothingReset(kept, log);
+}
+
+// The story shipped again with the saved row still in it: no reason to move the player anywhere.
+TEST_F(StoryChangeTest, ASavedRowTheRebuiltStoryStillHasIsNotGivenUp) {
+  const std::string first = Build("data1");
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(PlayToMidChapter(first, kept));
+
+  const std::string second = Build("data2");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(second, log));
+  EXPECT_EQ(log.find("is no longer in the story"), std::string::npos) << log;
+  // Play went on, and not as a new game.
+  EXPECT_NE(log.find(" ,TYPE:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ChatData ID: 10000100 ,"), std::string::npos) << log;
+  ExpectNothingReset(kept, log);
 }
 
 // A chapter whose table holds no row at all, or lacks the row a new game starts at: one clear line, and the
@@ -142,6 +194,22 @@
   }
 }
 
+// The row the dead ends below rewrite, without its delay like them but with its own successor: play goes
+// through it to the next row, and no error names it.
+TEST_F(StoryChangeTest, ARowWithoutDelayThatLeadsOnIsNoDeadEnd) {
+  const std::string source = ReadText(folder_ / "src" / "chapters" / "chapter1.tsv");
+  ASSERT_NO_FATAL_FAILURE(WriteRowWithoutDelay(source, "SystemMessage\t0\t0\tfalse\t10000130"));
+  const std::string tables = Build("data-leads-on", true);
+  Outcome r = Play(tables, 900);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string log = Log();
+  EXPECT_GE(Occurrences(log, "ChatData ID: 10000120 ,"), 1u) << log.substr(0, 4000);
+  EXPECT_GE(Occurrences(log, "ChatData ID: 10000130 ,"), 1u) << log.substr(0, 4000);
+  for (const char* error : {"[error] ChatData ID: 10000120:", "[error] ID:10000120:"})
+    EXPECT_EQ(Occurrences(log, error), 0u) << error;
+}
+
 // Rows that lead nowhere in play: one error line each time play gets there, the row's messages not repeated,
 // and the player back on the title (autoplay taps it again, so each try shows the same).
 TEST_F(StoryChangeTest, ADeadEndInPlaySaysSoOnceAndGoesBackToTheTitle) {
@@ -164,16 +232,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder_ / "save");
     fs::create_directories(folder_ / "save");
-    std::string text = source;
-    const std::string from = "\n10000120\tCenter\tSystemMessage\t0\t0\tfalse\t10000130";
-    ASSERT_NE(text.find(from), std::string::npos);
-    const size_t at = text.find(from);
-    text.replace(at, from.size(), "\n10000120\tCenter\t" + c.row);
-    // Without its delay: the row waits for nothing.
-    const size_t delay = text.find("\t0.8\t", at);
-    ASSERT_LT(delay, text.find('\n', at + 1));
-    text.replace(delay, 5, "\t0\t");
-    std::ofstream(folder_ / "src" / "chapters" / "chapter1.tsv", std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteRowWithoutDelay(source, c.row));
     const std::string tables = Build("data-dead-" + std::to_string(n++), true);
     Outcome r = Play(tables, 900);
     EXPECT_FALSE(r.hung);
